On 64-bit Windows, the test backend for the Win32 registry removes its HKEY_LOCAL_MACHINE key from the 32-bit view only. A key that a test creates at the same path in the 64-bit view stays in the registry after the run. The cleanup should remove the machine key from both views where the account has the rights, and a test should confirm it, so that repeated runs don't litter a real machine.

The destructor of `WinBackend` deletes the user key first. It then opens `SOFTWARE` under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS | KEY_WOW64_32KEY` and calls `RegDeleteTreeW` from that handle. The existing comment explains this by saying that the machine key lives in the 32-bit view. That is true of what `WinRegistry` writes, because it always uses the 32-bit view of `HKEY_LOCAL_MACHINE`. It is not true of a test that goes past the backend and creates a `Win32Key` with `KEY_WOW64_64KEY`. The test of how a 32-bit program sees `HKEY_LOCAL_MACHINE` probably does this in 64-bit builds, to show that the backend ignores the other view.

Take a machine base of `SOFTWARE\Fyllark tests\12`, created in both views on 64-bit Windows. The present destructor strips `SOFTWARE\` and deletes `Fyllark tests\12` below the 32-bit handle, so the 64-bit copy survives with its values. As the base name is probably random for each backend, no later run would overwrite or remove that copy, and each run with sufficient rights could leave another. With the new lines, the same relative path is deleted once from a 32-bit handle and once from a 64-bit handle, and neither copy remains.

I could instead have the test that writes to the 64-bit view delete its own key. That cleanup would be skipped if an assertion returned early, unless it got a guard of its own, and the next test of this kind would have to remember it as well. The destructor already owns the path and runs however the test ends, so looping over the two views there is simpler. `RegDeleteTreeW` takes no view argument, so the loop still has to open a separate `SOFTWARE` handle for each view.

When the backend wrote only to the 32-bit view, the second pass finds no key, and the result of `RegDeleteTreeW` is ignored as before. On 32-bit Windows both flags lead to the same key, so the second pass is again harmless. An account that may not open `SOFTWARE` with full access skips that view, which is how the present code treats the 32-bit one. I delete only the tree at the machine path and no key above it, because other test runs may be using keys beside it.

The test should create the machine key directly in both views while a `WinBackend` is alive, let the backend go out of scope, and then check that `Win32Key::Exists` is false for each view. Under the present destructor, the 64-bit check fails on 64-bit Windows, while the 32-bit check guards the behaviour that already works. Creating these keys usually takes administrator rights, so the test skips itself when either creation fails. The backend is still destroyed in that case, and it clears whatever was created before the failure.

@@ -78,14 +78,18 @@
     ~WinBackend()
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(m_userBase).c_str());
-        HKEY software = nullptr;
-        // RegDeleteTreeW has no parameter for the registry view, so the 32-bit view is chosen by
-        // the handle it works from. That is the view the machine key lives in. Without the rights
-        // to open it the deletion is skipped.
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software) ==
-            ERROR_SUCCESS) {
-            ::RegDeleteTreeW(software, Wide(m_machineBase.substr(std::string_view("SOFTWARE\\").size())).c_str());
-            ::RegCloseKey(software);
+        // RegDeleteTreeW has no parameter for the registry view, so the view is chosen by the
+        // handle it works from. The backend itself uses the 32-bit view, but a test may put a key
+        // of the same path in the 64-bit view, so both are cleared. A view that this account has
+        // no rights to open is skipped.
+        const std::wstring below = Wide(m_machineBase.substr(std::string_view("SOFTWARE\\").size()));
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            HKEY software = nullptr;
+            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) ==
+                ERROR_SUCCESS) {
+                ::RegDeleteTreeW(software, below.c_str());
+                ::RegCloseKey(software);
+            }
         }
     }
     Registry& Get() { return m_registry; }
@@ -600,6 +604,24 @@
     EXPECT_EQ(m_registry.ReadValue(kHklm, key, "RDS").value_or(RegistryValue{}).text, "C:\\RDS");
 }
 
+TEST(WinBackendCleanup, RemovesTheMachineKeyFromBothViews)
+{
+    std::string key;
+    {
+        const WinBackend backend;
+        key = backend.MachineBase();
+        for (const REGSAM view : {REGSAM{KEY_WOW64_32KEY}, REGSAM{KEY_WOW64_64KEY}}) {
+            const Win32Key created(HKEY_LOCAL_MACHINE, key, view);
+            if (created.Status() != ERROR_SUCCESS) {
+                GTEST_SKIP() << "this account may not write HKEY_LOCAL_MACHINE: error " << created.Status();
+            }
+        }
+    }
+    // The backend is gone by now, and its keys have to be gone with it.
+    EXPECT_FALSE(Win32Key::Exists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+    EXPECT_FALSE(Win32Key::Exists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+}
+
 #endif  // _WIN32
 
 }  // namespace
